A camera that starts while the previous one is ending in the same directory can be refused for no good reason. The ending camera has already removed its lock file, yet the new one reports that another camera runs there, or that it cannot open the lock file because the directory has just gone. A quick restart should succeed in these cases: the new camera takes the directory over, making and checking it again if it vanished. If it already had the old lock file open, it also inherits the duty to remove a camera-created directory. A camera that still has its lock file in place must keep refusing others with today's message.

The weak point is the overlap between one camera's end and the next one's start. `release()` unlinks the lock file while it is still locked, then calls `rmdir` if `created_` is set, and only then closes the descriptor. The comment there promises that a camera waiting on the file finds it gone and retries. I want to know whether `lock()` keeps that promise at each point of the sequence, and it does not.

The first failure is in the contention branch. Suppose the new camera opens `camera.lock` just before the old one unlinks it, and calls `flock` before the old one closes it. `flock` fails with `EWOULDBLOCK`, and the present code throws at once that another camera runs in the directory. It never asks whether the locked file is still the one at the path. `isStillThere` is consulted only after a successful `flock`, although its answer is just as useful after a failed one: a holder whose file is gone from the path is normally a camera inside `release()`.

The second failure sits in the retry itself. If the new camera's `flock` comes after the old camera's `close`, it succeeds, `isStillThere` returns false, and the loop goes round to open a new file. When the old camera created the directory and it was empty, `rmdir` has removed it by then. `open` with `O_CREAT` creates the file but not its parent, so it fails with `ENOENT`. The retry therefore fails for a directory that a camera created, which is where it is needed most. The same `ENOENT` arises when the directory disappears between the `mkdir` call in the constructor and the first `open`.

Take a directory `/run/cam` that the old camera created. In the first case the new camera stops with "another camera runs in /run/cam", although nothing is left of the old one but its last two system calls. In the second case it stops with "cannot open /run/cam/camera.lock: No such file or directory" on a typical Linux system. With the new lines, the first case closes the old descriptor and opens a fresh `camera.lock`. The second makes `/run/cam` again and then opens the file in it. Both end with a lock on the file that is really at the path.

An obvious alternative is to wait: retry `flock` for a second or so before giving up. I do not want that, because it delays the refusal when a camera is genuinely running, and any duration would be a guess. The unlinked lock file is an exact signal that the holder is leaving, so no timer is needed. A camera that is shutting down but has not yet unlinked its file is still refused, which is right, because from the outside it cannot be told apart from a running one.

So `lock()` first deals with `flock` errors other than `EWOULDBLOCK`, which keep their "cannot lock" message. Then it calls `isStillThere` whether the lock was obtained or not. If the file is still there, a free lock means success and a held one means the familiar refusal with the same text. If the file is gone, the descriptor is useless in both cases, and the loop starts again.

Going on while the old camera has not quite finished is safe with respect to its remaining steps. After its `unlink`, it only calls `rmdir` and `close`. If the new lock file already exists, `rmdir` fails because the directory has an entry, and `release()` ignores that result. If `rmdir` wins, the new camera's `open` reports `ENOENT` and the directory is made again. The old camera's sockets should be closed by then, since the servers that listen on paths from `socket()` probably end before the directory object does; that order is worth checking in the program that owns both.

Making the directory again must include the `wire::unsafeDirectory` check and not just `mkdir`, because someone else may have put a directory at the path in the meantime. I therefore move both steps from the constructor into one helper, `makeDirectory`, which returns whether this call made the directory. The constructor and the retry then apply the same mode, the same check and the same messages.

The retry needs a limit. A path such as `.` in a working directory that has been deleted can give `EEXIST` from `mkdir` and `ENOENT` from `open` every time, which would spin for ever. I allow ten remakes, held in `kMostRemakes`, after which the existing "cannot open" error is thrown. Each legitimate remake needs some camera to have ended at just that moment, so ten is generous. If the parent directory is missing as well, `mkdir` fails and the "cannot create the directory" message appears.

Then there is the question of who removes the directory in the end. The mark `kCreatedMark` lives in the lock file, so it disappears from the path with the old camera's `unlink`. If the new camera's fresh lock file makes the old `rmdir` fail, the new camera sees an existing directory and an empty lock file, and would leave the directory behind when it ends. But it still holds a descriptor of the unlinked file, and `pread` works on that. Reading the mark before closing the descriptor lets the new camera inherit the duty, and `noteOrigin` then writes the mark into the new file.

This inheritance works only for a camera that had the old file open. One that arrives after the `unlink` but before the `rmdir` never sees the old mark and treats the directory as foreign, as it does today. The consequence is an empty directory left behind, and I accept that rather than change what the lock file contains. When the directory really is made again, the result of the latest `makeDirectory` call replaces the earlier value, because the earlier origin belonged to a directory that no longer exists.

`lock()` returns nothing and its declaration should stay as it is, so the origin travels in `created_`. The constructor stores the first `makeDirectory` result there, `lock()` updates it, and the constructor passes it to `noteOrigin`. The mark is now read in two places, so that test becomes the small helper `hasCreatedMark`. The comments in `release()` and `noteOrigin` need to mention the takeover.

A test should pin down two things. With one reservation alive, a second one on the same path must still throw "another camera runs in" with that path. For the overlap, two threads can repeatedly reserve and release one directory that does not exist at first. The only acceptable exception there is that same refusal, never a "cannot open" error. The test should not require the directory to be gone at the end, because of the late arrival described above.

@@ -21,6 +21,9 @@
 /** Contents of the lock file in a directory that a camera created. */
 constexpr char kCreatedMark = 'c';
 
+/** Limit for making a directory again that vanishes before its lock file is open. */
+constexpr int kMostRemakes = 10;
+
 // Adds the system's text for an errno value to the message.
 [[noreturn]] void failWith(const std::string &what, int error) {
     throw TransportError(what + ": " + std::generic_category().message(error));
@@ -36,6 +39,28 @@
            opened.st_dev == named.st_dev;
 }
 
+/** Returns true if the open lock file has the mark of a directory that a camera created. */
+bool hasCreatedMark(int file) {
+    char mark = 0;
+    return pread(file, &mark, 1, 0) == 1 && mark == kCreatedMark;
+}
+
+/**
+ * Creates a missing directory with access for its owner only, and checks it.
+ * @return true if this call made the directory; an existing one is accepted and then checked
+ * @throws TransportError when the directory cannot be created or is unsafe
+ */
+bool makeDirectory(const std::string &path) {
+    const bool created = mkdir(path.c_str(), S_IRWXU) == 0;
+    if (!created && errno != EEXIST) {
+        failWith("cannot create the directory " + path, errno);
+    }
+    if (const std::optional<std::string> reason = wire::unsafeDirectory(path)) {
+        throw TransportError(*reason);
+    }
+    return created;
+}
+
 } // namespace
 
 std::vector<std::string> socketNames() {
@@ -48,19 +73,12 @@
 
 SocketDirectory::SocketDirectory(std::string path, const std::string &user)
     : path_(std::move(path)), lockPath_(path_ + "/camera.lock") {
-    // created is true only when this call made the directory; an existing directory is accepted
-    // and then checked.
-    const bool created = mkdir(path_.c_str(), S_IRWXU) == 0;
-    if (!created && errno != EEXIST) {
-        failWith("cannot create the directory " + path_, errno);
-    }
-    if (const std::optional<std::string> reason = wire::unsafeDirectory(path_)) {
-        throw TransportError(*reason);
-    }
+    // lock() updates created_ when it takes the directory over from a camera that is ending.
+    created_ = makeDirectory(path_);
     // The lock comes before the removal, so only the sockets of a camera that is gone are removed.
     // A constructor that throws runs no destructor, hence the explicit release.
     lock(user);
-    noteOrigin(created);
+    noteOrigin(created_);
     try {
         removeStaleSockets();
     } catch (...) {
@@ -74,8 +92,9 @@
 }
 
 void SocketDirectory::release() {
-    // The lock file is unlinked while it is still locked, so a camera waiting on it finds it gone
-    // and retries. rmdir leaves in place a directory that still has entries.
+    // The lock file is unlinked while it is still locked, so a camera that has it open finds it
+    // gone and takes the directory over. rmdir leaves in place a directory that still has entries,
+    // such as the new lock file of that camera.
     unlink(lockPath_.c_str());
     if (created_) {
         rmdir(path_.c_str());
@@ -88,34 +107,44 @@
 }
 
 void SocketDirectory::lock(const std::string &user) {
+    int remakes = 0;
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link at the lock path.
         lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (lock_ < 0) {
-            failWith("cannot open " + lockPath_, errno);
+            const int error = errno;
+            // A camera that ends removes the directory that it created, maybe just before this
+            // open(). The limit ends the loop for a path where no file can ever be created.
+            if (error == ENOENT && remakes < kMostRemakes) {
+                ++remakes;
+                created_ = makeDirectory(path_);
+                continue;
+            }
+            failWith("cannot open " + lockPath_, error);
         }
-        if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = flock(lock_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
             close(lock_);
-            if (error == EWOULDBLOCK) {
-                throw TransportError("another " + user + " runs in " + path_);
-            }
             failWith("cannot lock " + lockPath_, error);
         }
-        // The file was replaced between open() and flock(), so the loop opens and locks the new
-        // one.
         if (isStillThere(lock_, lockPath_)) {
-            return;
+            if (error == 0) {
+                return;
+            }
+            close(lock_);
+            throw TransportError("another " + user + " runs in " + path_);
         }
+        // The file was removed after open(), locked or not: its camera is ending. The loop opens
+        // and locks a new one. The mark is only in the old file, so it is read before that closes.
+        created_ = created_ || hasCreatedMark(lock_);
         close(lock_);
     }
 }
 
 void SocketDirectory::noteOrigin(bool created) {
-    char mark = 0;
     // A new or empty lock file reads no mark, so the directory counts as created only when this
-    // camera made it or another camera left the mark.
-    created_ = created || (pread(lock_, &mark, 1, 0) == 1 && mark == kCreatedMark);
+    // camera made it, lock() found the mark of an ending camera, or a killed camera left the mark.
+    created_ = created || hasCreatedMark(lock_);
     if (created && pwrite(lock_, &kCreatedMark, 1, 0) != 1) {
         // Without the mark, a camera that replaces a killed one does not remove the directory. That is harmless.
         created_ = true;
